An object with an Activator can stay switched off, or stay on after a death, with no explanation. A racing companion without a Spacial is ignored silently, and so is a companion that disappears while its pass is still being tracked. A `reset` value such as `True` or `1` silently counts as false. Please report these cases on stderr with enough detail to find the companion or the bad setting, so that level authors can trace the fault. What the Activator does in these cases should stay as it is, and an object that is itself being deleted needs no report about a lost pass.

The Activator gives up quietly in several places where a level author expects something to happen. In `StartTracking`, a missing Spacial on either side leads to a bare return. In `Update`, a companion that can no longer be resolved sets `tracking` to false and returns. In `Read`, a misspelt boolean is accepted as false. Except where the Activator's own Spacial is missing, which `Start` reports, the author sees only an object in the wrong state, with nothing to say why.

The two halves of the guard in `StartTracking` deserve different treatment. If the Activator's own `spacial` is null, that is a fault of its own object, and `Start` already reports it, so repeating it on each contact would add only noise. If the companion lacks a Spacial, the fault lies on another object and nothing mentions it. I therefore split the condition: the first half keeps its silent return, and the second reports the companion before returning. No tracking begins in either case, as today.

`Update` has a similar mixture. `SpacialOf` returns null both for a null object and for a live object without that component, and the present code nests `FindLive` inside the call, so the two causes cannot be told apart. Keeping the looked-up companion in its own variable lets the report say either that it is no longer live or that it no longer has a Spacial. The guard on `spacial` stays, although tracking should not begin without one; in that case the pass ends without another line.

A report is useful only if it identifies the companion. Object names may be empty and need not be unique, so the id always appears, and the name is added when there is one. Once the companion has gone, only `trackedId` remains. I could remember the name when tracking starts, but that would need a new member in the class for the sake of one message. The id, together with the last distance, should be enough to find the pass in question.

Take a companion with id 12 whose distances are 5 and then 3, and which is destroyed before the next step. At that step `closest` is 3 and `FindLive(12)` returns null. The present lines clear `tracking` and print nothing. The new lines clear `tracking` in the same way and report that companion (object 12) is no longer live, last seen 3.000000 away, and that this pass does not switch the object on. I don't post Activate as a fallback, because the companion never reached a measured closest point and that would change what the game does.

There is one situation where such a report would mislead. The companion and the Activator's object may be flagged for deletion in the same step, probably when a room is torn down, and `FindLive` already returns null for a flagged object. If the Activator still gets its `Update` in that step, it would complain about a pass that no longer matters. The shared reporting function therefore stays silent when the owner has `markedForDeletion` set. It tolerates a null owner, so the check itself adds no new way to crash.

For `reset`, `ReadBool` is true only for the exact text `true`. With the value `True`, the present line sets `reset` to false and says nothing, so a Respawn no longer switches the object off, which is the opposite of what the author meant. The new lines still set `reset` to false, but they also quote `True` and state the consequence. The value `false` gives false with no report, and `true` gives true with no report. Surrounding spaces make the text inexact, so they are reported too, which is right because they also read as false.

Accepting `True` or `1` as true would be the more forgiving choice, but I reject it here. The exact-text rule belongs to the shared property conventions, and one component with its own idea of a boolean would be confusing. It could also change how existing levels behave. `Read` runs on the loader thread after the owner is set, so `ReportProblem` has an object to refer to; whether that object already has its name at that point still has to be checked.

Both lost-pass sites go through one function in the anonymous namespace, so the wording and the deletion rule cannot drift apart. It relies on `ReportProblem`, which writes one line about the component on its object, and on `NameOf`, which gives an empty string for a null object. A companion without a Spacial that touches the object repeatedly produces one line per contact. I accept that, since each contact is a separate lost pass. The comment at the top should mention the reports too.

Tests should capture stderr and check the state alongside it. A contact from a companion without a Spacial should leave `tracking` false and print its id. Removing a tracked companion should end tracking with one line and no Activate, and flagging the owner as well should print nothing. For `reset`, `True` should give false with a report, while `true` and `false` should stay quiet.

@@ -3,9 +3,12 @@
  * itself. A contact with a CompanionRace object starts tracking, and Update then compares
  * distances each step until the first increase, when it posts Activate and stops. A BHKiller
  * contact posts at once. Start has to find the Spacial first, since tracking does not begin
- * without one.
+ * without one. A companion that has no Spacial, or that goes before its closest point, is reported
+ * on stderr, and so is a `reset` that is neither true nor false.
  */
 #include "gameplay/Activator.h"
+
+#include <string>
 
 #include "engine/ComponentFactory.h"
 #include "engine/MessageManager.h"
@@ -25,6 +28,19 @@
         Orvane::Point{a.working.x - b.working.x, a.working.y - b.working.y, 0});
 }
 
+// One line on stderr: a pass of the companion ends without Activate. The id is always given, since
+// the name may be empty or shared, and is unknown once the companion has gone (null here).
+void ReportLostPass(const Activator& activator, int companionId, const Orvane::Object* companion,
+                    const std::string& what) {
+    // An object that is itself on its way out has nothing left to switch on.
+    if (activator.owner && activator.owner->markedForDeletion) return;
+    const std::string name = Orvane::NameOf(companion);
+    std::string line = "companion ";
+    if (!name.empty()) line += "\"" + name + "\" ";
+    line += "(object " + std::to_string(companionId) + ") " + what;
+    Orvane::ReportProblem(activator, line + "; this pass does not switch the object on");
+}
+
 }  // namespace
 
 void Activator::Reset() {
@@ -34,7 +50,14 @@
 
 void Activator::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
-        if (key == "reset") reset = Orvane::ReadBool(p);
+        if (key != "reset") return;
+        reset = Orvane::ReadBool(p);
+        // ReadBool takes everything but the exact text "true" as false, slips such as "True" too.
+        const std::string text = Orvane::ReadText(p);
+        if (text != "true" && text != "false")
+            Orvane::ReportProblem(*this, "reset is \"" + text +
+                                             "\", neither true nor false; it counts as false, so "
+                                             "a Respawn does not switch the object off");
     });
 }
 
@@ -59,8 +82,12 @@
 }
 
 void Activator::StartTracking(Orvane::Object& companion) {
+    if (!spacial) return;  // reported by Start
     const Spacial* other = Orvane::SpacialOf(&companion);
-    if (!spacial || !other) return;
+    if (!other) {
+        ReportLostPass(*this, companion.id, &companion, "has no Spacial");
+        return;
+    }
     // The id is kept instead of a pointer because the companion may be destroyed between steps;
     // Update looks it up afresh.
     trackedId = companion.id;
@@ -71,9 +98,15 @@
 // The companion is closest on the step before its distance starts to grow.
 void Activator::Update() {
     if (!tracking) return;
-    const Spacial* other = Orvane::SpacialOf(Orvane::FindLive(trackedId));
-    if (!spacial || !other) {  // the companion has gone
+    const Orvane::Object* companion = Orvane::FindLive(trackedId);
+    const Spacial* other = Orvane::SpacialOf(companion);
+    if (!spacial || !other) {
         tracking = false;
+        if (spacial) {  // the companion has gone, or only its Spacial has
+            const std::string what = companion ? "no longer has a Spacial" : "is no longer live";
+            ReportLostPass(*this, trackedId, companion,
+                           what + ", last seen " + std::to_string(closest) + " away");
+        }
         return;
     }
     const float d = Distance(*spacial, *other);
